When a score sheet has several bad rows, 导入EXCEL表成绩 complains about the first one and stops. The teacher corrects that row, imports again, and only then learns about the next.

A refused import should report in one message the rows that need correcting, each with its sheet row number and the reason. A row with a bad student number is reported for the number. If there are very many bad rows, list the first ones and say how many more there are. A sheet with one bad row keeps today's message, and a refused sheet still writes nothing.

The loop in importSheet checks each sheet row in three steps: whether the number cell is an integer, whether that number exists in the class, and whether parseScore accepts the score cell. Each failed check calls p_.error and returns false immediately. The user therefore hears about exactly one bad row per attempt, whatever the state of the rows below it.

Take a class that has numbers 1, 2 and 3, and a sheet whose row 2 is "x" with 80, row 3 is 99 with 70, and row 4 is 2 with 85. Under the present lines the only message is 第2行：“x”不是有效的学号，请检查后在导入！ and the loop never reaches 99. After the user corrects row 2, the next attempt stops at 99. A sheet with six mistakes takes six refused attempts before the seventh can succeed.

The early return is not what protects the data. The transaction opens only after the loop has finished, so nothing is written while rows are being checked. I can therefore let the loop continue past a bad row and decide afterwards. The all-or-nothing promise then rests on one test after the loop: if any row was bad, importSheet shows the message and returns false before Transaction is constructed.

I move the checking of one row into a helper, readSheetLine, which either fills a SheetLine or describes a SheetProblem. The smaller alternative is to replace each return with an append and a continue inside the loop. However, each failure now needs two wordings, and three such blocks inline would bury the loop's real decision. With the helper, the loop only sorts rows into good and bad.

The two wordings exist because the current messages are complete sentences with their own request to check and import again. Repeated twenty times in one box, that request is noise. The message for an unknown number also starts with 左边成绩表 and does not say which sheet row it means, which is a real handicap in a list. So SheetProblem carries message, the full sentence as it is today, and reason, a short form that is placed after the row number.

When exactly one row is bad, problemsMessage returns message unchanged. A sheet whose only fault is "x" in row 2 gets the same text under the present and the new lines. This keeps the common case familiar, and it respects anything that compares these texts, which the import tests probably do.

For the three-row sheet above, the new lines produce a heading that says 2 rows cannot be imported and that no score was written. Two lines follow: 第2行：“x”不是有效的学号 and 第3行：学号 99 无记录. Row 4 is valid and is not mentioned. It is collected in lines, but the function returns before lines is used for writing.

A row yields at most one problem, and the number is checked before the score, as now. I considered reporting a bad score alongside a bad number in the same row. The score message identifies the student by number, though, and that is precisely what is in doubt in such a row. The user has to look at that row anyway, so the number is the useful reason to give.

The list needs an upper bound. If someone picks a file for a different class or a whole year, nearly every row can fail, and a message box with hundreds of lines may not fit on the screen. I cap the listed rows at kListedProblems, which is 20, and add a closing line with the number left out. With 20 bad rows all 20 are listed and there is no closing line. With 25 the first 20 are listed and the closing line says 5 more.

Because the loop no longer stops early, it can meet a very large number of bad rows in a wrong file. Keeping two strings for each of them would be pointless when only 20 are ever shown. The loop therefore counts all of them in bad but stores only the first kListedProblems. The heading and the closing line are computed from bad, so the totals stay correct.

The end of the sheet does not change. The loop condition still stops at the first row whose number cell is blank, so the message covers the rows above that point, which are the same rows an import would write. A blank score cell also remains valid: parseScore reports no error for it, and the line gets a typed NULL that clears the student's score.

The map from number to id moves into idsByNumber, next to findNumber. Both resolve a doubled number to its lowest id by ordering on id, and having them side by side makes that shared rule easy to see. The query and the skipping of NULL numbers are the same as in the present block. The local struct Line has to leave the function because the helper fills it, so it becomes SheetLine, and the loop that binds the update uses the new name. Its sheetRow is still 1-based, so the iorder calculation gets the same values.

For callers the contract is unchanged: importSheet returns false and shows one error when the sheet is refused, and returns true after writing. The score window calls importFile and ignores its result, so it needs no adjustment. The one thing a caller can notice is the new combined text when two or more rows are bad.

A test should pin down the three-row sheet above, with both bad rows named in one message, exactly one message shown, and no stored score altered even though row 4 is good. A second should check that a single bad row of each kind gives exactly today's text. A third should use 21 bad rows to check that the twenty-first is only counted, and a row with both a bad number and a bad score should appear once, for its number.

@@ -4,7 +4,8 @@
  * EntryOutcome that tells the window what to show and where focus goes. setSelection closes the
  * list, and open makes the missing score rows under the AllID lock, then loads rows_ through
  * refresh, which also recounts. lookup and save work by student number, editInGrid by row index
- * into rows_ through writeGridScore, and importSheet from a sheet of numbers and scores. Each
+ * into rows_ through writeGridScore, and importSheet from a sheet of numbers and scores, which it
+ * checks as a whole before writing, so that one message can name the bad rows together. Each
  * write path then reloads or patches rows_ so the grid matches the table.
  */
 #include "registrar/scores/ScoreEntry.h"
@@ -15,6 +16,7 @@
 #include "common/ui/Prompter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace oa {
 
@@ -23,6 +25,10 @@
 // used together.
 const QString kWhere = QStringLiteral(
     "where Years=:Years and grade=:grade and class =:class and TestName=:TestName and subject=:subject");
+
+// How many bad sheet rows one message lists. The sheet of another class can be wrong in every row,
+// and a message box that long would not fit on the screen.
+constexpr int kListedProblems = 20;
 
 ClassScoreRow toRow(const QSqlRecord& r)
 {
@@ -153,6 +159,22 @@
 }
 
 namespace {
+// Every row id of the class, by number: the first row when a number is doubled.
+QHash<int, int> idsByNumber(Session& s, const Params& p)
+{
+    QHash<int, int> idOf;
+    const auto rows = s.rows(QStringLiteral("SELECT id, number FROM stuscore ") + kWhere + QStringLiteral(" order by id"), p);
+    // Rows with a NULL number are left out. Because the query orders by id, a doubled number keeps
+    // its lowest id, the same row findNumber picks.
+    for (const QSqlRecord& r : rows) {
+        const QVariant number = r.value(QStringLiteral("number"));
+        if (number.isNull()) continue;
+        const int n = number.toInt();
+        if (!idOf.contains(n)) idOf.insert(n, r.value(QStringLiteral("id")).toInt());
+    }
+    return idOf;
+}
+
 // The class's score row of a student number: the first one when a number is doubled.
 std::optional<QSqlRecord> findNumber(Session& s, const QString& where, Params p, const QString& number)
 {
@@ -338,6 +360,71 @@
     return out;
 }
 
+namespace {
+// A sheet row that can be written: the student's stuscore row and the score to store in it.
+struct SheetLine {
+    int sheetRow = 0;      // 1-based, as the sheet numbers its rows
+    int id = 0;
+    QVariant score;
+};
+
+// A sheet row that cannot be written.
+struct SheetProblem {
+    int sheetRow = 0;      // 1-based, like SheetLine
+    QString message;       // the whole text, shown when this is the only bad row
+    QString reason;        // the short form, shown after the row number in a list
+};
+
+// Reads sheet row r (counted from 0) into line, or returns false with the reason in problem. The
+// number is checked before the score, and a row has one problem at most: the score message names
+// the student by number, so it makes no sense while the number itself is wrong.
+bool readSheetLine(const Sheet& sheet, int r, const QHash<int, int>& idOf, SheetLine& line, SheetProblem& problem)
+{
+    // Messages use r + 1, the sheet's own 1-based row number.
+    line.sheetRow = problem.sheetRow = r + 1;
+    const QString numberText = sheet.cell(r, 0).trimmed();
+    bool ok = false;
+    const int number = numberText.toInt(&ok);
+    if (!ok) {
+        problem.message = QStringLiteral("第%1行：“%2”不是有效的学号，请检查后在导入！").arg(r + 1).arg(numberText);
+        problem.reason = QStringLiteral("“") + numberText + QStringLiteral("”不是有效的学号");
+        return false;
+    }
+    const auto found = idOf.constFind(number);
+    if (found == idOf.constEnd()) {
+        problem.message = QStringLiteral("左边成绩表：学号  ") + QString::number(number) +
+                          QStringLiteral(" 无记录，请检查后在导入！");
+        problem.reason = QStringLiteral("学号 %1 无记录").arg(number);
+        return false;
+    }
+    QString error;
+    const std::optional<double> value = parseScore(sheet.cell(r, 1), &error);
+    if (!error.isEmpty()) {
+        problem.message = QStringLiteral("第%1行（学号 %2）：").arg(r + 1).arg(number) + error;
+        problem.reason = QStringLiteral("学号 %1，").arg(number) + error;
+        return false;
+    }
+    line.id = *found;
+    // A blank score cell stores a typed NULL, which clears that student's score.
+    line.score = value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+    return true;
+}
+
+// The text for a refused sheet with `bad` bad rows, of which problems holds the first ones (at most
+// kListedProblems). A single bad row is told in its own full sentence.
+QString problemsMessage(const QList<SheetProblem>& problems, int bad)
+{
+    if (bad == 1) return problems.first().message;
+    QStringList text;
+    text.append(QStringLiteral("表格中有 %1 行不能导入，没有写入任何成绩，请修改后再导入：").arg(bad));
+    for (const SheetProblem& p : problems)
+        text.append(QStringLiteral("第%1行：").arg(p.sheetRow) + p.reason);
+    const int unlisted = bad - int(problems.size());
+    if (unlisted > 0) text.append(QStringLiteral("……另有 %1 行有错，未一一列出").arg(unlisted));
+    return text.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool ScoreEntry::importSheet(const Sheet& sheet)
 {
     // Import needs an open list with at least one row, the same condition importFile checks.
@@ -350,51 +437,34 @@
         p_.error(QStringLiteral("表格第一行应是【学号】【分数】两列（见“模板”），请修改后再导入！"));
         return false;
     }
-    struct Line {
-        int sheetRow;      // 1-based, as the sheet numbers its rows
-        int id;
-        QVariant score;
-    };
-    // Every row of the class, by number: the first row when a number is doubled.
-    QHash<int, int> idOf;
-    for (const QSqlRecord& r : s_.rows(QStringLiteral("SELECT id, number FROM stuscore ") + kWhere + QStringLiteral(" order by id"),
-                                       selectionParams())) {
-        const int n = r.value(QStringLiteral("number")).toInt();
-        // Rows with a NULL number are left out. Because the query orders by id, a doubled number
-        // keeps its lowest id.
-        if (!r.value(QStringLiteral("number")).isNull() && !idOf.contains(n)) idOf.insert(n, r.value(QStringLiteral("id")).toInt());
-    }
-    QList<Line> lines;
-    // Reading stops at the first row whose number cell is blank; rows below it are ignored.
+    const QHash<int, int> idOf = idsByNumber(s_, selectionParams());
+    QList<SheetLine> lines;
+    QList<SheetProblem> problems;
+    int bad = 0;
+    // Reading stops at the first row whose number cell is blank; rows below it are ignored. A bad
+    // row does not stop it, so the user hears of the later ones in the same message.
     for (int r = 1; r < sheet.rowCount() && !sheet.cell(r, 0).trimmed().isEmpty(); ++r) {
-        const QString numberText = sheet.cell(r, 0).trimmed();
-        bool ok = false;
-        const int number = numberText.toInt(&ok);
-        if (!ok) {
-            // Any bad number, unknown number or bad score stops the import before the transaction
-            // opens, so nothing is written. Messages use r + 1, the sheet's own 1-based row
-            // number.
-            p_.error(QStringLiteral("第%1行：“%2”不是有效的学号，请检查后在导入！").arg(r + 1).arg(numberText));
-            return false;
+        SheetLine line;
+        SheetProblem problem;
+        if (readSheetLine(sheet, r, idOf, line, problem)) {
+            lines.append(line);
+            continue;
         }
-        if (!idOf.contains(number)) {
-            p_.error(QStringLiteral("左边成绩表：学号  ") + QString::number(number) + QStringLiteral(" 无记录，请检查后在导入！"));
-            return false;
-        }
-        QString error;
-        const std::optional<double> value = parseScore(sheet.cell(r, 1), &error);
-        if (!error.isEmpty()) {
-            p_.error(QStringLiteral("第%1行（学号 %2）：").arg(r + 1).arg(number) + error);
-            return false;
-        }
-        // A blank score cell stores a typed NULL, which clears that student's score.
-        lines.append({r + 1, idOf.value(number), value ? QVariant(*value) : QVariant(QMetaType::fromType<double>())});
+        // All bad rows are counted, but only those the message will list are kept.
+        ++bad;
+        if (problems.size() < kListedProblems) problems.append(problem);
+    }
+    // Any bad number, unknown number or bad score refuses the sheet before the transaction opens,
+    // so nothing is written, not even the good rows.
+    if (bad > 0) {
+        p_.error(problemsMessage(problems, bad));
+        return false;
     }
     {
         Transaction tx(s_);
         // One statement is prepared and rebound for every line.
         Statement up(s_, QStringLiteral("update stuscore set score=:score, upname=:upname, upIp=:upIp, iorder=:iorder where id=:id"));
-        for (const Line& l : lines) {
+        for (const SheetLine& l : lines) {
             // If incid returns 1000 and then 1001 for sheet rows 2 and 3, iorder becomes 980 and
             // 971. The ByInput order (iorder desc) then lists them in sheet order.
             const int iorder = s_.incid(QStringLiteral("AllID")) - 10 * l.sheetRow;
